The polygons and the bird wing line in the backdrop decorations are built from local point arrays whose lengths are written out by hand: the pine tiers and their snow, the crystal shards and facets, the bent trunks and the birds. If someone takes a point out and forgets the length, the code still compiles and the shape gains a stray corner at the image's top left. We want the number of points to follow from the points themselves, with each shape readable where it is drawn. The painted backdrops must stay exactly as they are.

Six shapes here are drawn in the same two steps. A local C array of `Vec2` is declared with an explicit length, and the next statement hands that array to the painter. `tri[3]`, `snow[3]`, `shard[5]`, `facet[3]` and `trunk[4]` go to `FillPolygon`, while `wing[3]` goes to `StrokePolyline`. None of the arrays is used again after that one call, so each name and each length exists only to carry a literal list of points one statement further.

The length is the awkward part, because the compiler checks it in only one direction. Too many initialisers for the declared length is an error. Too few is legal, and the remaining elements are value-initialised. The default members of `Vec2` are zero, so a missing element becomes the point (0, 0), which in the painter's coordinates is the top-left corner of the image. The array converts to a `std::span` of its full declared length, so the painter treats that point as a real corner.

The middle crystal shard shows what this means. With `cx` at 200, `w` at 14, `ground` at 300 and `hh` at 50, `lean` is 0 for `i` equal to 0. The five points are (193, 302), (193, 262.5), (200, 250), (207, 262.5) and (207, 302). Suppose somebody wants a flat-topped shard, deletes the tip and leaves `shard[5]` alone. The outline then goes from (207, 302) to (0, 0) and back to (193, 302), which paints a long sliver across the backdrop. The declared length gives the compiler no reason to reject it.

The values in use today are all correct: every declared length matches its initialisers. This is therefore not a repair of a wrong picture but the removal of a number that has to be kept in step by hand. These figures are exactly the kind of code that gets adjusted by eye, one corner at a time, so I think the hazard is worth closing.

I want the points to be written inside the drawing call. A braced list cannot be passed straight to `FillPolygon`, because its parameter is `std::span<const Vec2>`, and in C++20 a span has no constructor that takes a braced list of elements. A small local function with a `std::initializer_list<Vec2>` parameter bridges that gap. It builds the span from `begin()` and `size()`, so the count is whatever was written. I call it `FillCorners`, and a matching `StrokeCorners` does the same for `StrokePolyline`.

The smallest alternative is to write `[]` in place of the number and let the compiler count. That does remove the hazard, but it keeps the declare-then-use pair and a name per shape that says little. `std::array` with deduced arguments has the same drawback, and it would need `Vec2` spelled out on the elements as well. A `std::vector` would deduce its size too, but it would allocate for every tier, shard and trunk just to hold a few points. Passing the list directly solves the counting and the reading problem together.

I also considered a single function that turns a list into a span, to be used inside both painter calls. It would work while the whole expression is one statement, since the backing array lives until the end of the full expression. However, anyone who stored its result in a variable would hold a dangling span. With two functions that draw and return nothing, the span never leaves the call, so that mistake is not available. The cost is a second function for one stroked shape, which I accept so that the birds do not keep the old form.

Lifetime inside the two functions is simple. The array behind the braced list exists until the calling statement finishes, and the span is created and consumed within it. Both painter functions take the span as a parameter and draw onto the image during the call, so I see no reason for them to keep it. The paint argument goes through as `const Paint&`, and a `Color` still converts implicitly, so `Shade(...)` and the literal colours can be written as before.

The painted result has to be identical, and it is by construction. The coordinate expressions keep their form and their order, so no floating-point rounding changes. The fill rule is left at its default, as is the `closed` flag of `StrokePolyline`, which means a wing remains an open line. None of the six lists contains a call to `Range`, so moving them into argument position cannot disturb the order of random draws on which a repeatable layout depends.

A bird makes a good second example. With `c` at (640, 80) and `w` at 8, the present array holds (632, 76), (640, 80) and (648, 76), and `StrokePolyline` receives a span of three points and a width of 2. Under the new form the list holds the same three points, `size()` gives 3, and the same call is made with the same width and colour. If a fourth point is added to or one is removed from the list, the span simply has four points or two.

Little else has to move with this. The file needs `<initializer_list>` among its standard headers, since it now names that type itself. The comments on the snow and on the white facet still hold, and I only want the two snow remarks to stand together above the shape they describe. `PaintDecorations` keeps its signature, so the backdrop code that calls it is unaffected.

For a test, the useful check is that the pixels do not change. Painting the pine, crystal and silhouette decors onto blank images with a fixed seed and comparing the bytes with those from the present code would probably cover all six shapes, though I still have to check that the chosen seed yields at least one pine and one crystal. Comparing the bytes is better than looking at the result, because a slightly moved corner would be easy to miss. The counting itself needs no test, since there is no longer a separate number that could disagree with the list.

@@ -9,6 +9,7 @@
 #include "game/art/backdrop_decorations.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -52,6 +53,19 @@
     std::mt19937 engine_;
 };
 
+// Fills the polygon whose corners are written in the call itself, so their number always comes
+// from the list. The list lives until the call returns, which is as long as the painter needs it.
+void FillCorners(engine::ImagePainter& p, std::initializer_list<Vec2> corners,
+                 const Paint& paint) {
+    p.FillPolygon({corners.begin(), corners.size()}, paint);
+}
+
+// The same for an open line through the points; the last is not joined back to the first.
+void StrokeCorners(engine::ImagePainter& p, std::initializer_list<Vec2> corners, float width,
+                   const Paint& paint) {
+    p.StrokePolyline({corners.begin(), corners.size()}, width, paint);
+}
+
 void Tree(engine::ImagePainter& p, Scatter& s, float x, float ground, Color leaf, Color bark) {
     const float h = s.Range(1.4f, 2.4f) * kUnit;
     p.FillRect({x - 0.09f * kUnit, ground - h * 0.55f, 0.18f * kUnit, h * 0.55f + 4.0f}, bark);
@@ -84,14 +98,19 @@
         const float top = ground - h + tier * h * 0.22f;
         const float half = w * (0.45f + 0.28f * tier);
         const float bottom = top + h * 0.45f;
-        const Vec2 tri[3] = {{x, top}, {x + half, bottom}, {x - half, bottom}};
-        p.FillPolygon(tri, Shade(needles, 0.9f + 0.07f * tier));
+        FillCorners(p,
+                    {{x, top},
+                     {x + half, bottom},
+                     {x - half, bottom}},
+                    Shade(needles, 0.9f + 0.07f * tier));
         // Snow on the tier's shoulders.
-        const Vec2 snow[3] = {
-            {x, top}, {x + half * 0.35f, top + h * 0.16f}, {x - half * 0.35f, top + h * 0.16f}};
         // At 0.16 h below the tip the tier is about 0.356 of its full half-width, so snow at 0.35
         // stays just inside the edge.
-        p.FillPolygon(snow, Color{0.93f, 0.96f, 1.0f, 0.85f});
+        FillCorners(p,
+                    {{x, top},
+                     {x + half * 0.35f, top + h * 0.16f},
+                     {x - half * 0.35f, top + h * 0.16f}},
+                    Color{0.93f, 0.96f, 1.0f, 0.85f});
     }
 }
 
@@ -138,17 +157,19 @@
         // as tall and lean away from the middle.
         const float cx = x + i * w * 0.9f;
         const float lean = i * w * 0.5f;
-        const Vec2 shard[5] = {{cx - w / 2, ground + 2},
-                               {cx - w / 2 + lean * 0.5f, ground - hh * 0.75f},
-                               {cx + lean, ground - hh},
-                               {cx + w / 2 + lean * 0.5f, ground - hh * 0.75f},
-                               {cx + w / 2, ground + 2}};
-        p.FillPolygon(shard, Shade(glow, i == 0 ? 1.0f : 0.8f));
+        FillCorners(p,
+                    {{cx - w / 2, ground + 2},
+                     {cx - w / 2 + lean * 0.5f, ground - hh * 0.75f},
+                     {cx + lean, ground - hh},
+                     {cx + w / 2 + lean * 0.5f, ground - hh * 0.75f},
+                     {cx + w / 2, ground + 2}},
+                    Shade(glow, i == 0 ? 1.0f : 0.8f));
         // A faint white layer over the right half makes the flat shard look faceted.
-        const Vec2 facet[3] = {{cx, ground},
-                               {cx + lean, ground - hh},
-                               {cx + w / 2 + lean * 0.5f, ground - hh * 0.75f}};
-        p.FillPolygon(facet, Color{1.0f, 1.0f, 1.0f, 0.22f});
+        FillCorners(p,
+                    {{cx, ground},
+                     {cx + lean, ground - hh},
+                     {cx + w / 2 + lean * 0.5f, ground - hh * 0.75f}},
+                    Color{1.0f, 1.0f, 1.0f, 0.22f});
     }
 }
 
@@ -156,11 +177,12 @@
     // A wind-bent tree against the sunset.
     const float h = s.Range(1.8f, 3.0f) * kUnit;
     const float bend = s.Range(-0.5f, 0.5f) * kUnit;
-    const Vec2 trunk[4] = {{x - 0.1f * kUnit, ground + 4},
-                           {x + 0.1f * kUnit, ground + 4},
-                           {x + bend + 0.05f * kUnit, ground - h},
-                           {x + bend - 0.05f * kUnit, ground - h}};
-    p.FillPolygon(trunk, dark);
+    FillCorners(p,
+                {{x - 0.1f * kUnit, ground + 4},
+                 {x + 0.1f * kUnit, ground + 4},
+                 {x + bend + 0.05f * kUnit, ground - h},
+                 {x + bend - 0.05f * kUnit, ground - h}},
+                dark);
     for (int i = 0; i < 5; ++i) {
         // Branches point at -160, -125, -90, -55 and -20 degrees, which is upward because rows
         // grow downward.
@@ -179,8 +201,7 @@
     for (int i = 0; i < 6; ++i) {
         const Vec2 c{s.Range(width * 0.3f, width * 0.7f), s.Range(1.0f, 3.0f) * kUnit};
         const float w = s.Range(0.12f, 0.22f) * kUnit;
-        const Vec2 wing[3] = {c + Vec2{-w, -w * 0.5f}, c, c + Vec2{w, -w * 0.5f}};
-        p.StrokePolyline(wing, 2.0f, dark);
+        StrokeCorners(p, {c + Vec2{-w, -w * 0.5f}, c, c + Vec2{w, -w * 0.5f}}, 2.0f, dark);
     }
 }
 
